The preset file fuzzer writes each input to the preset file exactly as it is. Most inputs lack the header of a state document, so they are probably turned away before the XML parser or the parameter restore sees them. I want each input tried as it is, as today, and also as the text of a properly framed state document, including bytes that are not valid UTF-8. Both attempts must be real program changes and must pass the same checks. Inputs that are already saved should keep their present meaning.

LLVMFuzzerTestOneInput picks the program that is not selected, writes the input's bytes to that program's file, calls setCurrentProgram and then checks the index, the presetPath property, the parameter ranges and the version. The bytes reach the file with nothing in front of them. That is right for testing hostile file content, but it is the only form in which an input is tried.

The cause of the weak coverage is the container format. StateDocument::read returns nothing unless there are more than 8 bytes, the first four are the magic number "VC2!" and a positive length follows. setCurrentProgram probably goes through that function, so an input made of plausible XML without the header stops there. libFuzzer can discover the magic number, or a seed can supply it, but a mutation that damages those bytes throws the rest of the input away.

I therefore run each input twice: first raw, exactly as now, then framed as a document. Replacing the raw form would be simpler, but short files, wrong magic numbers and lengths that disagree with the file size are cases that only the raw form can produce. Keeping raw first also means that a saved input still writes the same bytes as it does today, with the framed attempt coming after it.

For the framing, StateDocument::wrapText is the obvious candidate, and FuzzChecks.h has utf8Text to make the string it needs. However, utf8Text gives no string for malformed UTF-8, so those inputs would never be tried behind a valid header, although StateDocument::read has a check for precisely that. I write the same layout from the raw bytes instead: the magic number, the length including the terminating zero, the bytes and the zero. The magic number comes from StateDocument::magicNumber, so the fuzzer keeps no copy of it, and I include that header directly because this file now names it.

Take the four-byte input <a/> as an example. Under the present lines the file holds those four bytes, which is too short for a state document, and the input is spent. Under the new lines the first attempt is identical, and the second writes 13 bytes: the magic number, a length of 5, the four characters and a zero. That content passes the header checks, and its text can go on to the parser. The two bytes 0xC3 0x28 become an 11-byte file with a length of 3, whose text is malformed behind a correct header. An empty input becomes nine bytes, a header with only the terminating zero after it.

Writing, selecting and checking move into one helper, selectPresetHolding, so that both forms meet the same four checks and neither can drift from the other. The helper computes the target program from getCurrentProgram on each call, so the second attempt selects the file that the first did not. If program 0 is selected when an input arrives, the raw bytes go to program 1 and the framed document to program 0. Each attempt is then a real change, and it starts from whatever state the other one left behind.

The clock needs no change, because it moves a second on with every reading and so serves the second selection as it serves the first. The comment in LLVMFuzzerInitialize does need mending: it speaks of each input overwriting one preset in turn, whereas now one input overwrites both. The cost is a second file write and a second program change per input, so fewer inputs run per second. I accept that, because the second attempt is the one with a good chance of getting past the header.

I add no new expectation about the program. The existing checks already claim to hold whatever the file contains, and a framed document is simply one such content, which the raw form could have produced by luck. What the target should pin down is that those checks hold for both forms. When one fails, require aborts, and the saved input replays both attempts in the same order.

@@ -1,10 +1,13 @@
 // libFuzzer target: arbitrary bytes as the content of a preset file that the host
-// selects as a program. Whatever the file holds, the program is taken as selected
+// selects as a program, first as they are and then as the text of a state document, so
+// that an input need not guess the container's header to get at what lies behind it.
+// Whatever the file holds, the program is taken as selected
 // (its index and "presetPath"), every parameter stays finite and inside its range, and
 // the version is rewritten when the content was a usable state.
 
 #include "FuzzChecks.h"
 #include "presets/PresetManager.h"
+#include "presets/StateDocument.h"
 
 #include <juce_events/juce_events.h>
 
@@ -29,6 +32,36 @@
     const bool written = size == 0 || std::fwrite (data, 1, size, out) == size;
     require (std::fclose (out) == 0 && written, "cannot write a preset file");
 }
+
+// The input as the text of a state document: the magic number, the length with the
+// terminating zero, the bytes and the zero. StateDocument::wrapText lays out the same,
+// but from a string, and bytes that are not UTF-8 are one of the cases to try.
+juce::MemoryBlock wrapInput (const std::uint8_t* data, std::size_t size)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (static_cast<int> (qv::StateDocument::magicNumber));
+    out.writeInt (static_cast<int> (size + 1));
+    out.write (data, size);
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
+// Writes the content to the preset that is not selected, selects that preset and checks
+// what has to hold whatever the content is.
+void selectPresetHolding (const void* data, std::size_t size)
+{
+    const int program = 1 - juce::jlimit (0, 1, processor->getCurrentProgram());
+    const auto file = processor->getPresetFiles()[program];
+    writeFile (file, data, size);
+
+    processor->setCurrentProgram (program);
+
+    require (processor->getCurrentProgram() == program, "the program was not selected");
+    require (processor->getParameterTree().state.getProperty ("presetPath").toString() == file.getFullPathName(),
+             "the preset path does not name the selected file");
+    brazzle::fuzz::requireParametersInRange (*processor);
+    brazzle::fuzz::requireVersionRewritten (*processor);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -37,7 +70,7 @@
     juce::MessageManager::getInstance();
 
     // HOME is a scratch folder (see scripts/fuzz.sh): two user presets whose content
-    // each input overwrites in turn, so that every input is a real program change.
+    // is overwritten in turn, so that both attempts with an input are real program changes.
     const auto folder = qv::PresetManager::getUserPresetDirectory();
     require (folder.createDirectory().wasOk(), "cannot create the user preset folder");
     writeFile (folder.getChildFile ("A.xml"), "", 0);
@@ -54,16 +87,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    const int program = 1 - juce::jlimit (0, 1, processor->getCurrentProgram());
-    const auto file = processor->getPresetFiles()[program];
-    writeFile (file, data, size);
+    selectPresetHolding (data, size);
 
-    processor->setCurrentProgram (program);
-
-    require (processor->getCurrentProgram() == program, "the program was not selected");
-    require (processor->getParameterTree().state.getProperty ("presetPath").toString() == file.getFullPathName(),
-             "the preset path does not name the selected file");
-    brazzle::fuzz::requireParametersInRange (*processor);
-    brazzle::fuzz::requireVersionRewritten (*processor);
+    const auto document = wrapInput (data, size);
+    selectPresetHolding (document.getData(), document.getSize());
     return 0;
 }
